Two places in the clipboard text code state the same thing more than once. The line builder asks twice per field whether the field is the foreign one, first for the sorting marker and then for the code page. The paste message repeats the whole counted call for tab, semicolon and comma, although only the wording differs. Please state each of these once, so that a later change to the foreign field or to the message's arguments cannot miss a branch. Copied text, message wording and translation markers must stay exactly as they are.

BuildClipboardText treats the foreign field specially in two ways. Its value goes through MarkedForExport, so that the sorting position travels with the text, and its non-ASCII bytes are converted from the code page of ForeignLangID instead of NativeLangID. Today each of these is its own conditional on f == fiForeign: one picks value, and the other is nested inside the AnsiToUtf8 call, which itself sits inside the conditional on IsAscii. To learn what is special about the foreign field, a reader has to collect the answer from two expressions separated by a comment.

PastedTextMessage repeats itself more plainly. It reads the delimiter and then has three return statements, each calling TSaying::Counted with result.Added and the moved shown. Only the two literals differ, the marked plural and its English singular. If the message ever takes another argument, three calls have to change in step, and the compiler does not notice when one of them is forgotten.

For the fields, I start from the common case: value is item.FieldValue(f) and language is document.NativeLangID(). A single block for fiForeign then replaces both, passing value through MarkedForExport and taking document.ForeignLangID(). The conversion below it no longer needs to know which field it handles, and its comment can simply say that text is converted from its language's code page. I considered moving the whole cell into a function of its own, but it would have one caller and need the document, the item and the index, so the block inside the loop is the smaller step.

For the message, I put the choice of wording into a file-local function, PastedTemplates, which takes the delimiter and returns the plural and the singular as a std::pair. PastedTextMessage then makes one Counted call. A more compact alternative would be one sentence with the delimiter's name as an argument, but that changes the templates translators work from and forces a phrase into a sentence whose grammar varies by language. The three full sentences therefore stay, each still a literal inside VM_TRANSLATE_N_NOOP, because lupdate gathers the texts from those markers in the source.

Take a foreign field and a notes field that each hold the single byte 0xC4, in a document whose foreign language uses code page 1251 and whose native language uses 1252, with sorting position 0. The present lines convert the foreign byte from 1251, giving the UTF-8 for Д, and the notes byte from 1252, giving the UTF-8 for Ä. In the new form, language is the foreign one only inside the fiForeign block, so the same two cells come out. For pure ASCII text the conversion is still skipped; the only difference is that language is assigned and then not used, which costs next to nothing.

For the message, take Added equal to 1 and the format tfUtf8Semicolon. At present the second branch is taken, and Counted receives the semicolon plural, "Pasted %n item from semicolon-separated text: %1." and the count 1. With the new lines, PastedTemplates(';') returns that same pair, and the single call passes it on with the same count and the same shown. With tfUtf8Comma neither comparison matches, so the comma pair is returned, as the final return does now. That fallback for any other delimiter is worth keeping in words, so its comment moves to the function that makes the choice.

Lifetimes need a short check. The pair holds pointers to string literals, so nothing dangles after PastedTemplates returns. In the loop, value may refer to the scratch string marked after MarkedForExport, exactly as it does today, and cell copies or converts it within the same iteration. Since std::pair now appears in the file, I include <utility>, which also declares the std::move already used in the message.

No caller should notice anything: the signatures stay, and the status bar messages in the window keep their text. The tests should pin the places where a branch could be mixed up. Those are a non-ASCII foreign field next to a non-ASCII native one with different code pages, a foreign field with a sorting position above 0, and the message for each of the three delimiters with a count of one and of several. The existing clipboard tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 std::string BuildClipboardText(const TVocabFile& document)
 {
@@ -24,17 +25,16 @@
     for (int f = 0; f < FieldCount; ++f) {
         if (f > 0)
             line.push_back('\t');
-        // The paste into another copy reads the sorting position back from the marker.
-        const std::string_view value = f == fiForeign
-            ? MarkedForExport(item.FieldValue(f), item.SortingPosition, marked)
-            : item.FieldValue(f);
-        // ASCII text is already valid UTF-8. Other text is converted from a language's code page:
-        // the foreign language's for the foreign field, the native language's for every other
-        // field.
-        std::string cell = IsAscii(value)
-            ? std::string(value)
-            : AnsiToUtf8(
-                value, LanguageCodePage(f == fiForeign ? document.ForeignLangID() : document.NativeLangID()));
+        std::string_view value = item.FieldValue(f);
+        LangId language = document.NativeLangID();
+        if (f == fiForeign) {
+            // The paste into another copy reads the sorting position back from the marker.
+            value = MarkedForExport(value, item.SortingPosition, marked);
+            language = document.ForeignLangID();
+        }
+        // ASCII text is already valid UTF-8. Other text is converted from its language's code page.
+        std::string cell
+            = IsAscii(value) ? std::string(value) : AnsiToUtf8(value, LanguageCodePage(language));
         // A tab or line break inside a field would move the other fields to other cells; a quote
         // that opens it would be read as quoting.
         std::replace_if(
@@ -63,6 +63,20 @@
     return result;
 }
 
+// The counted sentence for a paste of text with this delimiter, as marked for translation, and its
+// English singular. Any delimiter other than tab or semicolon is described as comma-separated.
+static std::pair<const char*, const char*> PastedTemplates(char delimiter)
+{
+    if (delimiter == '\t')
+        return { VM_TRANSLATE_N_NOOP("Velmoria::Model", "Pasted %n items from tab-separated text: %1."),
+            "Pasted %n item from tab-separated text: %1." };
+    if (delimiter == ';')
+        return { VM_TRANSLATE_N_NOOP("Velmoria::Model", "Pasted %n items from semicolon-separated text: %1."),
+            "Pasted %n item from semicolon-separated text: %1." };
+    return { VM_TRANSLATE_N_NOOP("Velmoria::Model", "Pasted %n items from comma-separated text: %1."),
+        "Pasted %n item from comma-separated text: %1." };
+}
+
 TSaying PastedTextMessage(const TPasteResult& result)
 {
     std::vector<TSaying> columns;
@@ -77,17 +91,6 @@
         }
     }
     TSaying shown = TSaying::Joined(std::move(columns), ", ");
-    const char delimiter = TextFormatDelimiter(result.Format);
-    // Any delimiter other than tab or semicolon is described as comma-separated.
-    if (delimiter == '\t')
-        return TSaying::Counted(
-            VM_TRANSLATE_N_NOOP("Velmoria::Model", "Pasted %n items from tab-separated text: %1."),
-            "Pasted %n item from tab-separated text: %1.", result.Added, { std::move(shown) });
-    if (delimiter == ';')
-        return TSaying::Counted(
-            VM_TRANSLATE_N_NOOP("Velmoria::Model", "Pasted %n items from semicolon-separated text: %1."),
-            "Pasted %n item from semicolon-separated text: %1.", result.Added, { std::move(shown) });
-    return TSaying::Counted(
-        VM_TRANSLATE_N_NOOP("Velmoria::Model", "Pasted %n items from comma-separated text: %1."),
-        "Pasted %n item from comma-separated text: %1.", result.Added, { std::move(shown) });
+    const auto [many, one] = PastedTemplates(TextFormatDelimiter(result.Format));
+    return TSaying::Counted(many, one, result.Added, { std::move(shown) });
 }
